The notification handlers mix three jobs: spelling out the service's member names, interpreting what a message says, and updating the model and controller in the right order. The shared daemon vocabulary already defines most of those names and warns about near-identical ones, yet the handlers repeat them as string literals, where a typo compiles and silently finds no member. Handling of node_info is hardest to follow, because it tests for a model three times. Please separate reading messages from acting on them, and use the vocabulary wherever it has the name. What clients and the service observe should stay the same.

The handlers do the right things today, so this is work on structure. The weakness is that a handler's body has to be read for two questions at once. One question is what the message says: which members it has, what a missing one means and how nested objects combine. The other is what happens with those facts: which call goes to the model, which to the controller, and in which order. In `CNodeInfoCommand` and `CServiceStatusCommand` the two are interleaved closely enough to hide each other.

`CNodeInfoCommand` shows it best. It tests `model` once for `SetLocalNode`, again around the loop over "nodes", and a third time together with `!Empty(account)`. Between these tests it updates the manager, looks up the account and builds a list. All of this amounts to three model updates, one manager update and one controller update, but a reader has to work that out from the conditions.

The second problem is the literals. The handlers take the command words from `protocolv3::daemon::cmd`, while the members inside the same messages are written as "nid", "status", "crt_exists" and so on. The vocabulary header has constants for nearly all of them. Its comments also say why that matters: the status key is "st" in some objects and "status" in others, and some constants differ from their texts. With a literal, a slip such as "crt_exist" compiles, and `Bool` turns the missing member into false. With a constant, a misspelled identifier stops the build.

The constants must carry exactly the texts in use today, so I check them against the header instead of trusting their names. `param::node_id` is "nid", `param::nodes` is "nodes", and `param::status` is "status", which is the spelled-out form that the service status message needs. `obj::status` provides "server", "ssl" and "usb". The groups `obj::server`, `obj::ssl` and `obj::usb` provide the flags one level further down. `obj::node_info::eip` is "eip" and `meta::tag` is "tag". No lookup changes its key.

The account record is the exception. The vocabulary has no names for "username", "id_user" and "subacc", and the member that holds the record already has its own constant, `kAccountRecordMember`. I leave those three as literals in one small function. Adding them to the vocabulary would change a header that other programs use, for the sake of one reader. The target key "tag" in the connection status record also stays a literal, because it belongs to the library's own record and not to the service's message.

For the reading itself, I put the facts of node_info and service_status into two plain structs, each filled by one function. Another option would be to introduce the constants and leave the handlers' shape alone. That would cure the spelling problem, but the three model tests and the mixed concerns would remain. At the other extreme, a struct for each message would be too much: the banner, team and multi-connection handlers each take a single member, and a struct around one value only adds a name to look up. Those handlers just switch to the constant.

With the facts in hand, the node_info handler needs only one model block. To get there I store the id in the manager before that block, whereas today `SetLocalNodeId` runs between `SetLocalNode` and `SetAnnouncedComputers`. The manager's id and the model's id are separate fields, and both are still set before `RequestLocalListDev`, which is the order that the comment above that call promises. The order among the model calls does not change: local node, announced computers, account record. `SetMiscInfo` still follows them.

The account needs care, because "no account" and "an account without any of the three members" are handled differently. Today null, `{}` and `[]` leave the model's record untouched, while `{"plan": "x"}` reaches `SetAccountRecord` as an empty object. In the new form the reader returns null for the first group and an object, possibly an empty one, for everything else, and the handler tests `isNull()`. Testing the result with `Empty` would look natural, but it would merge the two cases and keep an old record where today it is replaced.

The list of announced computers has a similar trap. `SetAnnouncedComputers` has to be called even when "nodes" is missing or no array, because the model then learns that there are no records to wait for. The reader therefore returns an empty vector in that case, and the handler passes it on unconditionally inside the model block. I keep that reason as a comment at the call, since skipping a call for an empty list is an easy simplification to make by mistake.

Take a node_info message with "nid" "n1", "name" "desk", "nodes" `["n2", 7]` and an account of `{"username": "u", "id_user": 5, "plan": "x"}`. Under the present code the model gets the local node "n1" named "desk", the announced ids "n2" and "7", and the record `{"username": "u", "id_user": 5}`. The three texts for `SetMiscInfo` are empty, as the message has no e-mail, server or nick. The new code hands over the same values: `Core::JsonText` still turns the number 7 into "7", and "plan" is still dropped.

For service_status, the certificate rule is the part to protect. The server state is set only when "crt_exists" and "crt_valid" are both true, and then it is the conjunction of "connected" and "logged". I keep the two as separate fields, `certificate_valid` and `server_connected`. If they were folded into one boolean, an invalid certificate would be reported as a disconnected server, whereas today the model's server state is left as it is.

As an example, let "connected", "logged" and "crt_exists" be true, "crt_valid" be false, "driver_usb_ok" be true and "driver_serial_ok" be absent. The present code does not call `SetServerConnected`, sets the USB driver flag to true and the serial flag to false. In the new code `certificate_valid` is false, so the server call is skipped again, and the two driver calls get true and false. If "crt_valid" becomes true, both forms call `SetServerConnected(true)`. `OnServiceStatus` still comes after the model has been updated.

One small difference is that the node_info reader runs in full even when there is no model, whereas today the list and the account record are built only with one. This costs a little work in a rare state and has no side effects. `MemberOf` gives null for anything that is not an object and `JsonText` never throws, so an odd message is no more dangerous to read early. The service status is still read only inside the model block, since nothing outside it needs the result.

Tests should pin down the cases where a later simplification could go wrong: an account of `{}` against one holding only unknown members, "nodes" missing or given as a string, and a status with an invalid certificate. A node_info without a model should still reach the manager and the controller. `MakeNotificationHandlers` keeps its signature and its table, so the command manager and the fuzz test that call it need no adjustment. The new structs and functions stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -5,8 +5,16 @@
  * store what the message says in the model, tell the controller, and then usually acknowledge the
  * message on the same connection. Where both are involved the order matters, because controller
  * calls without arguments leave the model as the place to find the new data.
+ *
+ * The names of the members read here come from the service's vocabulary, except those of the
+ * account record, which it does not list. A message with several facts to take over is first read
+ * into a struct by one of the Read functions, so that its handler only decides what goes where
+ * and in which order.
  */
 #include "control/notification_handlers.h"
+
+#include <string>
+#include <vector>
 
 #include "control/command_manager.h"
 #include "control/dll_controller.h"
@@ -23,6 +31,9 @@
 namespace {
 
 namespace cmd = protocolv3::daemon::cmd;
+namespace meta = protocolv3::daemon::meta;
+namespace obj = protocolv3::daemon::obj;
+namespace param = protocolv3::daemon::param;
 
 std::string Text(const Json::Value& message, const char* key) {
   return Core::JsonText(MemberOf(message, key));
@@ -36,6 +47,74 @@
 // True for null, {} and []. Scalars are never empty here, not even 0 or an empty string.
 bool Empty(const Json::Value& value) {
   return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
+}
+
+// The facts of node_info. A text is empty where the service left its member out.
+struct NodeInfoMessage {
+  std::string nid;
+  std::string name;
+  std::string email;
+  std::string server_version;
+  std::string nick;
+  // The computers whose records the service sends after this message; readiness waits for them.
+  std::vector<std::string> announced;
+  // Null when the message has no account or an empty one.
+  Json::Value account;
+};
+
+// The facts of service_status.
+struct ServiceStatusMessage {
+  bool certificate_valid = false;
+  bool server_connected = false;  // says something only with a valid certificate
+  bool usb_driver_ok = false;
+  bool serial_driver_ok = false;
+};
+
+// Empty when "nodes" is missing or no array.
+std::vector<std::string> ReadAnnouncedComputers(const Json::Value& message) {
+  std::vector<std::string> announced;
+  const Json::Value& nodes = MemberOf(message, param::nodes);
+  if (nodes.isArray())
+    for (const Json::Value& id : nodes) announced.push_back(Core::JsonText(id));
+  return announced;
+}
+
+// Takes over just these three members, not the whole account. An account with none of them gives
+// an empty object, which is not the null of a message without an account.
+Json::Value ReadAccount(const Json::Value& message) {
+  const Json::Value& account = MemberOf(message, kAccountRecordMember);
+  if (Empty(account)) return Json::Value();
+  Json::Value record(Json::objectValue);
+  CopyMember(account, "username", record, "username");
+  CopyMember(account, "id_user", record, "id_user");
+  CopyMember(account, "subacc", record, "subacc");
+  return record;
+}
+
+NodeInfoMessage ReadNodeInfo(const Json::Value& message) {
+  NodeInfoMessage info;
+  info.nid = Text(message, param::node_id);
+  info.name = Text(message, param::name);
+  info.email = Text(message, param::email);
+  info.server_version = Text(message, param::server);
+  info.nick = Text(message, param::nick);
+  info.announced = ReadAnnouncedComputers(message);
+  info.account = ReadAccount(message);
+  return info;
+}
+
+ServiceStatusMessage ReadServiceStatus(const Json::Value& message) {
+  const Json::Value& status = MemberOf(message, param::status);
+  const Json::Value& server = MemberOf(status, obj::status::server);
+  const Json::Value& ssl = MemberOf(status, obj::status::ssl);
+  const Json::Value& usb = MemberOf(status, obj::status::usb);
+  ServiceStatusMessage result;
+  result.certificate_valid = Bool(ssl, obj::ssl::crt_exists) && Bool(ssl, obj::ssl::crt_valid);
+  // Needs both flags: "connected" true with "logged" false counts as not connected.
+  result.server_connected = Bool(server, obj::server::connected) && Bool(server, obj::server::logged);
+  result.usb_driver_ok = Bool(usb, obj::usb::driver_usb_ok);
+  result.serial_driver_ok = Bool(usb, obj::usb::driver_serial_ok);
+  return result;
 }
 
 // Dereferences without a check: a handler may only run while its manager has a controller.
@@ -50,32 +129,16 @@
 // manager and controller are still updated.
 void CNodeInfoCommand::OnNotification(const JSON::Connection::Ptr& connection,
                                       const Json::Value& message) {
-  const std::string nid = Text(message, "nid");
-  const auto model = Controller(*this).GetModel();
-  if (model) model->SetLocalNode(nid, Text(message, "name"));
-  Manager()->SetLocalNodeId(nid);
-  const Json::Value& account = MemberOf(message, kAccountRecordMember);
-  if (model) {
-    // The records the service sends after this one; readiness waits for them.
-    std::vector<std::string> announced;
-    const Json::Value& nodes = MemberOf(message, "nodes");
-    if (nodes.isArray())
-      for (const Json::Value& id : nodes) announced.push_back(Core::JsonText(id));
-    // Called even when "nodes" is missing or no array; the model then gets an empty list, with no
-    // records to wait for.
-    model->SetAnnouncedComputers(announced);
+  const NodeInfoMessage info = ReadNodeInfo(message);
+  Manager()->SetLocalNodeId(info.nid);
+  if (const auto model = Controller(*this).GetModel()) {
+    model->SetLocalNode(info.nid, info.name);
+    // Called for an empty list as well: the model then has no records to wait for.
+    model->SetAnnouncedComputers(info.announced);
+    // Without an account in the message the model's record stays untouched.
+    if (!info.account.isNull()) model->SetAccountRecord(info.account);
   }
-  // An empty account leaves the model's record untouched. Otherwise just these three members are
-  // taken over, not the whole account.
-  if (model && !Empty(account)) {
-    Json::Value record(Json::objectValue);
-    CopyMember(account, "username", record, "username");
-    CopyMember(account, "id_user", record, "id_user");
-    CopyMember(account, "subacc", record, "subacc");
-    model->SetAccountRecord(record);
-  }
-  Controller(*this).SetMiscInfo(Text(message, "email"), Text(message, "server"),
-                                Text(message, "nick"));
+  Controller(*this).SetMiscInfo(info.email, info.server_version, info.nick);
   // Sent after the local id is stored in both model and manager, so the id is known by the time
   // the answer comes.
   Manager()->RequestLocalListDev(connection);
@@ -87,11 +150,11 @@
 // message is just acknowledged.
 void CNotifyListDevsCommand::OnNotification(const JSON::Connection::Ptr& connection,
                                             const Json::Value& message) {
-  const std::string nid = Text(message, "nid");
+  const std::string nid = Text(message, param::node_id);
   if (const auto model = Controller(*this).GetModel()) {
     if (model->IsLocal(nid)) {
       // This computer's record comes only from get_local_list_dev.
-      model->SetExternalIpConfirmed(Bool(message, "eip"));
+      model->SetExternalIpConfirmed(Bool(message, obj::node_info::eip));
       Manager()->RequestLocalListDev(connection);
     } else {
       model->ApplyRemoteComputer(ConvertNodeRecord(message));
@@ -103,7 +166,7 @@
 // Only the "x_banners" member goes to the controller, not the whole message.
 void CNotifyBannerCommand::OnNotification(const JSON::Connection::Ptr& connection,
                                           const Json::Value& message) {
-  Controller(*this).OnBanner(MemberOf(message, "x_banners"));
+  Controller(*this).OnBanner(MemberOf(message, param::x_banners));
   AcknowledgeNotification(connection, message);
 }
 
@@ -124,17 +187,12 @@
 void CServiceStatusCommand::OnNotification(const JSON::Connection::Ptr& connection,
                                            const Json::Value& message) {
   if (const auto model = Controller(*this).GetModel()) {
-    const Json::Value& status = MemberOf(message, "status");
-    const Json::Value& server = MemberOf(status, "server");
-    const Json::Value& ssl = MemberOf(status, "ssl");
-    const Json::Value& usb = MemberOf(status, "usb");
-    // The server state is set only while a valid certificate exists, and it then needs both flags:
-    // "connected" true with "logged" false counts as not connected.
-    if (Bool(ssl, "crt_exists") && Bool(ssl, "crt_valid"))
-      model->SetServerConnected(Bool(server, "connected") && Bool(server, "logged"));
+    const ServiceStatusMessage status = ReadServiceStatus(message);
+    // The server state is set only while a valid certificate exists.
+    if (status.certificate_valid) model->SetServerConnected(status.server_connected);
     // The driver flags do not depend on the certificate and are updated with each status message.
-    model->SetUsbDriverOk(Bool(usb, "driver_usb_ok"));
-    model->SetSerialDriverOk(Bool(usb, "driver_serial_ok"));
+    model->SetUsbDriverOk(status.usb_driver_ok);
+    model->SetSerialDriverOk(status.serial_driver_ok);
   }
   // Last: whoever sees the pipe connected finds the status in the model.
   Controller(*this).OnServiceStatus(connection);
@@ -146,7 +204,7 @@
                                               const Json::Value& message) {
   Json::Value record = ConvertConnectionStatus(message);
   // The tag makes the event's id: a repeated message is held once.
-  CopyMember(message, "tag", record, "tag");
+  CopyMember(message, meta::tag, record, "tag");
   Controller(*this).OnConnectionStatus(record);
   AcknowledgeNotification(connection, message);
 }
@@ -171,7 +229,7 @@
   if (!model) return;
   // Stored before the controller is told: OnMulticonnBwlist takes no data, so whoever reacts to it
   // has to find the new list in the model.
-  model->SetMulticonn(MemberOf(message, "multiconn"));
+  model->SetMulticonn(MemberOf(message, param::multiconn));
   Controller(*this).OnMulticonnBwlist();
   AcknowledgeNotification(connection, message);
 }
@@ -182,7 +240,7 @@
   if (!model) return;
   // Same order as for the connection list: the team must be in the model before OnTeamInfo
   // announces it.
-  model->SetTeam(MemberOf(message, "team"));
+  model->SetTeam(MemberOf(message, param::team));
   Controller(*this).OnTeamInfo();
   AcknowledgeNotification(connection, message);
 }
